The accessibility test over every window and dialog looks at the value labels only as the window is built, while they are still empty. A label that always read as empty to a screen reader would pass, although a user would then never hear the value it shows. Please have the test also cover value labels that have been given a text and then emptied again: each must read as what it shows at that moment. This should hold for the same windows, with the same expected number of value labels, and the present checks must stay.

The test builds each window from a table, runs expectEveryControlNamed on it, then calls expectValueLabelsReadAsValues and compares the count with the row's valueLabels. Nothing touches the window between construction and those checks. As the comment at the top of the file says, the value labels are still empty then, so the only state the test ever sees is the empty one.

That leaves a real hole. The helper in Accessible.h compares the accessible name and the spoken text of each value label with value->text(). When the label is empty, both sides are an empty string. An accessible interface that answered with an empty string whatever the label showed would satisfy the comparison just as well as a correct one. The empty state is worth checking, because it is where a label can fall back to its caption, but it cannot show that a real value gets through.

Take a value label that shows nothing. Today the expectation is that its name equals "", and a broken interface that always returns "" passes. With the new test the same label is first set to "value 1", so the expected name is "value 1", and the broken interface still returns "" and fails. A correct interface returns "value 1" and passes both the name comparison and the spoken text comparison.

I also want the way back to empty. A label that has shown something and is then cleared could keep reading as its old text if the interface held on to it, or read as its caption if it fell back. For frmUsers, whose row expects 20 value labels, the texts run from "value 1" to "value 20". After clearing, every one of those labels has to read as an empty string again. Giving each label its own number matters too: with one shared text, a label that read as its neighbour's value would go unnoticed.

The simplest way would be to do the filling inside the existing loop, after the present checks. I prefer a second test. The existing one then keeps its name and its meaning, a failure in the new one says at once that the changing value is the problem, and each test starts from freshly built windows. The price is that each window is built twice per run, which seems acceptable for windows that are never shown here.

Two tests need the same table, and copying it would invite the copies to drift apart. So the table becomes the return value of everyWindow, with its rows untouched, and the loop becomes forEachWindow, which takes the check to run on each window. The two owners stay declared outside the loop in that function, so they still outlive every window built on them, and the SCOPED_TRACE with the window's name covers both tests. The rows now initialise a std::vector<Built>, hence the include of <vector>. Their makers still convert to std::function, as they did in the array.

The decision between an exact count and "at least one" moves into expectValueLabels, which takes the row and the window. The conditions are the same: a valueLabels of 0 or more is compared with EXPECT_EQ, and a negative one asks for a count greater than 0. The new test calls it after filling and again after clearing, so it also confirms that changing the texts does not alter how many value labels there are. A dialog with a count of 0, such as frmChangePassword, simply has nothing to fill and must still report 0.

To fill the labels I need the labels themselves, while the shared helper only returns their number. findValueLabels therefore follows the rule that helper uses: a value label is a QLabel that is the buddy of another QLabel. If two captions shared one value label, it would be set twice and keep the later text, which does no harm because the comparison is always with the text it shows. I set the texts directly on the labels rather than going through the windows' own loading, since that would need a directory behind them and would test something else.

The remaining assumption is that the program's accessible interface for labels reads the text at the moment it is asked. It probably does, since the helper describes a value label as reading as the value it shows, also when that is empty. I still have to confirm it by running the new test. The texts are plain words and a number, so neither mnemonics nor rich text can blur the comparison.

When the new test fails, the window's name alone is not enough, because the same helper runs twice on one window. Inner traces reading "filled" and "cleared" tell the two states apart. What the new test should pin down is exactly that pair: every value label reads as its own text while it has one, and as nothing once the text is gone, with its caption still labelling it in both states. The comment at the top of the file gains a sentence saying so.

@@ -1,8 +1,10 @@
 // Every window and dialog, as built, keeps the rules assistive technology relies on: each
 // named control carries its name, and each value label reads as its (still empty) value, not
-// as its caption.
+// as its caption. Given a text and then emptied again, each value label reads as what it shows
+// at that moment.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "accessibility/Accessible.h"
 #include "browse/frmNotes.h"
@@ -43,6 +45,25 @@
     int valueLabels;
 };
 
+// Checks the value labels of a window in the state it is in, and their number against its row.
+void expectValueLabels(const Built& built, QWidget* window) {
+    const int values = expectValueLabelsReadAsValues(window);
+    // -1: a window with value labels whose number is its own business.
+    if (built.valueLabels >= 0)
+        EXPECT_EQ(values, built.valueLabels);
+    else
+        EXPECT_GT(values, 0);
+}
+
+// The labels that another label is the caption of, by the rule expectValueLabelsReadAsValues uses.
+std::vector<QLabel*> findValueLabels(QWidget* window) {
+    std::vector<QLabel*> labels;
+    for (QLabel* caption : window->findChildren<QLabel*>()) {
+        if (auto* value = qobject_cast<QLabel*>(caption->buddy())) labels.push_back(value);
+    }
+    return labels;
+}
+
 // Maker for windows with a default constructor, which take neither owner.
 template <typename Window>
 std::unique_ptr<QWidget> plain(frmUsers&, LogonCaller&) {
@@ -54,8 +75,9 @@
     return std::make_unique<Dialog>(users);
 }
 
-TEST(EveryWindow, NamesEachControlAndReadsValueLabelsAsTheirValues) {
-    const Built windows[] = {
+// The table: every window and dialog the tests below go through.
+std::vector<Built> everyWindow() {
+    return {
         {"frmUsers", plain<frmUsers>, 20},
         {"frmChangePassword", userDialog<frmChangePassword>, 0},
         {"frmCreateNewUser", userDialog<frmCreateNewUser>, 0},
@@ -83,6 +105,11 @@
          },
          0},
     };
+}
+
+// Builds the windows of the table one after the other and runs check on each.
+void forEachWindow(const std::function<void(const Built&, QWidget*)>& check) {
+    const std::vector<Built> windows = everyWindow();
     // Both owners are declared outside the loop, so they outlive every window built on them; each
     // window is destroyed at the end of its own round.
     frmUsers owner;
@@ -92,14 +119,34 @@
         // which window it came from.
         SCOPED_TRACE(built.name);
         std::unique_ptr<QWidget> window = built.make(owner, logon);
-        expectEveryControlNamed(window.get());
-        const int values = expectValueLabelsReadAsValues(window.get());
-        // -1: a window with value labels whose number is its own business.
-        if (built.valueLabels >= 0)
-            EXPECT_EQ(values, built.valueLabels);
-        else
-            EXPECT_GT(values, 0);
+        check(built, window.get());
     }
+}
+
+TEST(EveryWindow, NamesEachControlAndReadsValueLabelsAsTheirValues) {
+    forEachWindow([](const Built& built, QWidget* window) {
+        expectEveryControlNamed(window);
+        expectValueLabels(built, window);
+    });
+}
+
+TEST(EveryWindow, ReadsValueLabelsAsWhatTheyShowOnceFilledAndOnceCleared) {
+    forEachWindow([](const Built& built, QWidget* window) {
+        const std::vector<QLabel*> labels = findValueLabels(window);
+        // Each gets a text of its own, so that a label reading as another one's value fails.
+        int number = 0;
+        for (QLabel* label : labels) label->setText(QStringLiteral("value %1").arg(++number));
+        {
+            SCOPED_TRACE("filled");
+            expectValueLabels(built, window);
+        }
+        // Emptied again, a label must read neither as its last value nor as its caption.
+        for (QLabel* label : labels) label->setText(QString());
+        {
+            SCOPED_TRACE("cleared");
+            expectValueLabels(built, window);
+        }
+    });
 }
 
 }  // namespace
